When the designer refuses to save a document or a script because of its text, the user gets a status and has to find the cause alone. A document can be refused for text beyond row 99 or starting beyond column 999, or because its file would be too long, and either kind can be refused for exceeding the editor's limit. In those cases the refused save should leave the offending text selected in the editor: the badly placed row's text, or everything that no longer fits. Statuses, error details and saved files stay as they are.

A save can be refused because of the text itself at three points. `TakeEditorText` returns `status::kStringTooLong` when the editor holds more than `kMaxEditorText` bytes. `DocumentFileFromText` returns `status::kDataOutBound` for a row or column out of range, and `status::kStringTooLong` when the finished file passes the same limit. At each point the code knows, or could easily know, which bytes are to blame, but only a status leaves the function.

The out-of-range case does log the row and column, so the information exists in the error detail. The user still has to count rows in a multi-line edit to use it, and a column near 1000 is far off to the right. The two length cases do not even give a position. I want the editor itself to answer the question, by selecting the text that caused the refusal.

`platform::Selection` already has the right shape. It is a start and a length in bytes of the control's text, with a CR LF counted as two, and that is how the conversion steps through the text as well. So I need no row and column arithmetic for the screen: a byte offset in the text is already an editor position. The programmatic selection call raises no notifications, so a refused save does not start any change handling.

The conversion works on `converted`, a copy with its markers replaced, and not on `text` directly. The marker conversion assigns each character of the string in turn and never inserts or drops one. An offset into `converted` is therefore the same offset in the editor text, and I can report `at + first` without mapping it back.

`DocumentFileFromText` is public and other code calls it with two arguments, including code that has no editor at hand. Its signature has to stay. I move its body into a file-local function, `FileFromDocumentText`, which takes a third argument for the refused part, and keep the public function as a thin wrapper that ignores that part. A second scan in `SaveDocument`, run after a refusal to find the row again, would repeat the row splitting and the limits, and the two copies could drift apart.

For a position out of range, the refused part is the row's text from its first to its last non-blank character. Take 999 blanks followed by "x". The present lines compute column 1000, log it and return `kDataOutBound`, and the editor's selection stays wherever it was. With the new lines the status and the logged text are the same, and the save selects the one byte at offset 999. If the text is 99 CR LF pairs followed by "ab", the row is 100 and the selection starts at 198 with length 2.

For a file that grows too long, the useful answer is the first row whose file line passes the limit, together with everything after it. Suppose row 1 holds 60000 letters and row 2 holds 5530. The editor text is 65532 bytes, which the editor accepts. Each file line adds 5 bytes of position fields and 2 of line end, so the file needs 60007 plus 5537 bytes, 65544 in all, and is refused. The new lines select from offset 60002 to the end, a length of 5530.

The order of the two refusals matters here. Today the size is checked only after all rows have been read, so a text that is too long and also has a later row out of range gives `kDataOutBound`. If I returned as soon as the limit was passed, that text would give a different status. So I only remember the offset of the first line past the limit and let the loop run on. Because `out` only grows, a remembered offset exists exactly when the final size is over the limit, and the check after the loop can test the offset.

The third case is an editor text that is itself over the limit, and it applies to scripts as well as documents, since both saves take their text through `TakeEditorText`. Handling it there covers both, and `SaveScript` needs no change of its own. A text of 65540 letters gives `kStringTooLong` now, and the user learns nothing about how much must go. With the new lines the last 5 bytes are selected, from offset 65535.

There is one trap at that boundary. A position set inside a CR LF counts as after the pair. If the CR is byte 65534 and the LF is byte 65535, a selection asked to start at 65535 would really start at 65536. Deleting it would leave 65536 bytes, one too many. When the pair straddles the limit I start at the CR, so the whole pair is selected and 65534 bytes remain. The other two cases start at a non-blank character of a row, so they cannot fall inside a pair.

I considered placing a bare caret, which has the advantage that a stray key press cannot replace anything. A caret in a long text is hard to see, though, and it does not show how much is affected. With a selection, pressing Delete once is enough to get under the limit in both length cases. For a row out of range it removes that row's text, and the next save points at the next such row if there is one.

Refusals that are not about particular text should leave the selection alone. An editor that answers no text returns `kData` before the selection is touched. A failing write happens after the conversion has succeeded, so it never reaches the new call either. A successful save also leaves the caret where the user had it. The output string is still assigned only on success, and the refused part is written only on a refusal.

I still have to check how the real face scrolls when a selection is set from code. It probably brings the selection into view, but if it does not, that belongs in the face and not here. Whatever reports the status after a failed save probably opens a message box, and the selection should survive that because it is part of the control's state.

A test should set the editor text, call the save and read back both the status and the selection. I would pin the 999 blanks with "x", a row 100, the two-row file of 65544 bytes, and a script of 65540 bytes. The CR LF across the limit deserves its own case, and so does a text that is over the file limit and also has a later row out of range, which must still give `kDataOutBound` and select that later row. A successful save should be checked for an unchanged selection.

@@ -82,13 +82,35 @@
     return NoteFirstError(1, step::kLoadFileStr, status::kStringTooLong, status::kStringTooLong);
 }
 
+// The part of the editor text from byte `from` up to, but not including, byte `to`.
+platform::Selection TextPart(std::size_t from, std::size_t to) {
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// What a text longer than kMaxEditorText has too much: everything from the limit to its end.
+platform::Selection SurplusPart(std::string_view text) {
+    std::size_t from = kMaxEditorText;
+    // A selection set to begin inside a CR LF begins after the pair, which would leave one byte
+    // too many before it. A pair across the limit is therefore taken whole.
+    if (text[from - 1] == '\r' && text[from] == '\n') --from;
+    return TextPart(from, text.size());
+}
+
+// Selects the text a save was refused for, so that the user sees what to change.
+void SelectRefusedText(WindowId dialog, const platform::Selection& part) {
+    Ui().setEditSelection(dialog, designerctl::kEdit, part.start, part.length);
+}
+
 // The editor's text, refused when it is longer than the editor may hold.
 StatusCode TakeEditorText(WindowId dialog, std::string* text) {
     std::optional<std::string> shown = EditorText(dialog);
-    // An editor with no text gives kData, and an over-long one gives kStringTooLong; `text` is
-    // touched only on success.
+    // An editor with no text gives kData, and an over-long one gives kStringTooLong with its
+    // surplus selected; `text` is touched only on success.
     if (!shown) return status::kData;
-    if (shown->size() > kMaxEditorText) return status::kStringTooLong;
+    if (shown->size() > kMaxEditorText) {
+        SelectRefusedText(dialog, SurplusPart(*shown));
+        return status::kStringTooLong;
+    }
     *text = std::move(*shown);
     return status::kOk;
 }
@@ -142,7 +164,18 @@
     return status::kOk;
 }
 
-StatusCode DocumentFileFromText(std::string_view text, std::string* file) {
+namespace {
+
+// The work of DocumentFileFromText. A refusal also puts into `refused` the part of `text` that
+// caused it:
+//  - kDataOutBound: the text of the first row that is out of range, without the blanks around it;
+//  - kStringTooLong: everything from the first row whose file line passes the limit. Without that
+//    part the file would fit.
+// `refused` is touched only on a refusal, as `file` is only on success.
+StatusCode FileFromDocumentText(std::string_view text, std::string* file,
+                                platform::Selection* refused) {
+    // Where the text of the first row past the limit begins; nullopt while the file fits.
+    std::optional<std::size_t> tooLongFrom;
     std::string converted(text);
     ConvertMarkers(converted, true);
     std::string out;
@@ -173,6 +206,9 @@
                              TextFormat(64, "(%d, %d) > (%d, %d)", row, column, kMaxDocumentRow,
                                         kMaxDocumentColumn),
                              true);
+                // Markers are converted byte for byte, so offsets in `converted` are offsets in
+                // `text` too.
+                *refused = TextPart(at + first, at + last + 1);
                 st = status::kDataOutBound;
                 break;
             }
@@ -180,6 +216,9 @@
             out += Padded(column, kDocumentColumnWidth);
             out += line.substr(first, last - first + 1);
             out += kLineEnd;
+            // The rows after the limit are still read: a position out of range among them is
+            // reported rather than the length.
+            if (!tooLongFrom && out.size() > kMaxEditorText) tooLongFrom = at + first;
         }
         if (end == converted.size()) break;
         // CR LF counts as one break, and a lone CR or LF counts as one. LF followed by CR counts
@@ -190,9 +229,21 @@
                   : 1);
     }
     if (st != status::kOk) return st;
-    if (out.size() > kMaxEditorText) return status::kStringTooLong;
+    // `out` only grows, so an offset was noted exactly when the whole file is over the limit.
+    if (tooLongFrom) {
+        *refused = TextPart(*tooLongFrom, text.size());
+        return status::kStringTooLong;
+    }
     *file = std::move(out);
     return status::kOk;
+}
+
+} // namespace
+
+StatusCode DocumentFileFromText(std::string_view text, std::string* file) {
+    // Callers of this form may have no editor to select anything in: the status is their answer.
+    platform::Selection refused;
+    return FileFromDocumentText(text, file, &refused);
 }
 
 // ---- Lines a save would not keep
@@ -373,7 +424,12 @@
     std::string text;
     std::string file;
     if (st == status::kOk) st = TakeEditorText(dialog, &text);
-    if (st == status::kOk) st = DocumentFileFromText(text, &file);
+    if (st == status::kOk) {
+        platform::Selection refused;
+        st = FileFromDocumentText(text, &file, &refused);
+        // Only a refused text moves the selection; a write that fails below leaves it alone.
+        if (st != status::kOk) SelectRefusedText(dialog, refused);
+    }
     if (st == status::kOk) {
         const TextRef base = TextDup(DesignerSlot(designerslot::kDocumentBase));
         st = WriteWhole(WithKindExtension(base, extension::kDocument), file);
